In the AVX2 attention softmax, when a row's length is not a multiple of eight, the leftover elements still go through the scalar exponential and scalar division one by one. Rows shorter than eight tokens get no vector work at all in those two steps. The leftover elements should be computed eight lanes at a time too, with bit-identical results and no access past the row's end.

`softmax_row8` finds the row's maximum, replaces each element by the exponential of its difference from that maximum, sums the exponentials in index order and divides by the sum. The exponential and division loops handle eight elements at a time only while `j + 8 <= n`. Whatever is left goes through `fdlibm::expf` and a scalar division, so up to seven elements per row take the slow path. The row length is the token count, which can be any number, and the function runs once per query row of a head. The cost therefore weighs most on short inputs, where the leftover is a large share of the row.

With `n` equal to 13, the present loops do one vector step for indices 0 to 7, then five scalar exponentials and five scalar divisions. With `n` equal to 5 they do no vector step at all. I want one extra masked step to cover the leftover in each phase, so 13 elements take two vector steps per phase and 5 elements take one. `lane_mask` already builds the mask I need: for a count of 5 it selects lanes 0 to 4. It is defined below `softmax_row8`, so it has to move above it. Its body stays the same, and later code in the same namespace can still use it.

The alternative is to run a full eight-lane step over the leftover and rely on the buffer being padded. The attention scratch is probably rounded up to eight floats, but that would add a hidden requirement to a function that only takes a pointer and a length. `_mm256_maskload_ps` and `_mm256_maskstore_ps` do not touch the unselected elements, so the function keeps working strictly within `n`. I also leave the sum as a scalar loop, because its index order is part of the fixed arithmetic, and I leave the maximum search alone because its behaviour with NaN depends on the order of comparison.

The results must keep their bits. `vexp::expf8` is meant to give the bits of the scalar function in every lane, and a packed division rounds exactly like a scalar one. For a row of 1, 2, 3 the maximum is 3, the differences are -2, -1 and 0, and the probabilities are about 0.0900, 0.2447 and 0.6652 under both forms. The five unselected lanes load as zero, so they compute the exponential of -3, and the masked store discards them. When `n` is a multiple of eight there is no leftover, and a `j < n` check skips both masked steps.

A test should compare this softmax bit for bit with `softmax_row`, through the AVX2 table's head, for lengths such as 1, 7, 8, 9 and 13. It should include strongly negative mask values, so that the leftover lanes also reach the out-of-range handling of the exponential. Calling the function directly on a row followed by sentinel values would pin down that nothing past `n` is written, but it has internal linkage, so a test would probably need another way to reach it.

@@ -195,21 +195,33 @@
 
 namespace {
 
+// The first `count` lanes (all eight from 8 on), for masked loads and stores.
+VMN_AVX2 inline __m256i lane_mask(size_t count) {
+  const __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), idx);
+}
+
 // The softmax of one row, as softmax_row: the exponentials eight at a time,
-// their sum in index order, then the divisions.
+// their sum in index order, then the divisions. The last n % 8 elements take
+// one masked step in each phase: every lane has the scalar form's bits, and
+// nothing past x[n - 1] is read or written.
 VMN_AVX2 void softmax_row8(float* x, size_t n) {
   float m = x[0];
   for (size_t j = 1; j < n; ++j)
     if (x[j] > m) m = x[j];
+  const __m256i rest = lane_mask(n % 8);
   const __m256 mv = _mm256_set1_ps(m);
   size_t j = 0;
   for (; j + 8 <= n; j += 8) _mm256_storeu_ps(x + j, vexp::expf8(_mm256_sub_ps(_mm256_loadu_ps(x + j), mv)));
-  for (; j < n; ++j) x[j] = fdlibm::expf(x[j] - m);
+  if (j < n) {
+    const __m256 d = _mm256_sub_ps(_mm256_maskload_ps(x + j, rest), mv);
+    _mm256_maskstore_ps(x + j, rest, vexp::expf8(d));
+  }
   float s = 0.0f;
   for (j = 0; j < n; ++j) s = s + x[j];
   const __m256 sv = _mm256_set1_ps(s);
   for (j = 0; j + 8 <= n; j += 8) _mm256_storeu_ps(x + j, _mm256_div_ps(_mm256_loadu_ps(x + j), sv));
-  for (; j < n; ++j) x[j] = x[j] / s;
+  if (j < n) _mm256_maskstore_ps(x + j, rest, _mm256_div_ps(_mm256_maskload_ps(x + j, rest), sv));
 }
 
 template <int MR>
@@ -250,11 +262,6 @@
       default: break;
     }
   }
-}
-
-VMN_AVX2 inline __m256i lane_mask(size_t count) {
-  const __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), idx);
 }
 
 inline size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
